The tests for connecting MIDI devices say too little about failures. When the chosen input has vanished, they check only the error type and that the output is closed. They should also show that the input is closed, that no open-failure message appears as well, and that the next start-up recovers. Three failures need cases of their own: input and output both refusing to open, a backend that throws while opening, including the recovery afterwards, and a newly preferred output that fails while another is in use. Users depend on being told once and on being able to reconnect.

The selection test changes the backend's inputs to "Other" after the listing, calls `connectDevices`, and expects a `MidiInputError` and a closed output. That proves the error escapes, but little about the state it leaves behind. A connection that showed the open-failure box and then threw as well would pass, and the user could be told twice about one problem. So would a connection that could not be used again after the error.

The table of start-up cases has a similar gap. `inputFails` refuses the input and lets the output open, with 0 messages. `outputFails` does the reverse, with 1 message. Neither says what happens when both refuse, which is a likely situation when the whole MIDI service is in trouble. The two rules in the comment above the table, that a failing input is silent and a failing output counts one message, should still give a single message together. I add that as a row, because the parameterised test takes both open results already, and I extend the comment so that the new row is explained there.

A device can also fail to open by throwing. The `MidiBackend` interface says that errors come as `std::runtime_error`, while an ordinary refusal is a false return. The port declarations settle what should follow: the output's `open` never throws and reports false when closed, and the input's failure to open is not reported and leaves the port closed. A connection built on those ports should therefore treat a thrown error like a refusal. The fake backend has an `openThrows` switch for exactly this, so I can use it without any new support code.

I considered giving the table another column for thrown errors, but every existing row would then carry a value that matters to one case. A separate test is clearer, and it can do something a table row cannot: clear the fault and start up again. With one input "Keys", one output "Synth" and `openThrows` set, I expect `startUp` to return normally, both ports to be closed, the connected text to be in the status and `openFailedBoxes` to be 1. The connected text may look odd with nothing open, but `inputFails` and `outputFails` already expect it. After the fault is cleared, both ports must open and the count must stay at 1.

For the vanished input I keep the two present checks and add three things. The input must be closed, `openFailedBoxes` must be 0 because the caller already has the exception, and a further `startUp` must list and open "Other" with the connected status. As a concrete example, a connection that raised one box before throwing passes the present checks, but with the new ones it fails because the count is 1 and not 0. I do not check the wording of the error, since its text belongs to the port layer and is better tested there.

The last case concerns an output that is working when a preferred one turns up and refuses to open. With "Synth" open, I append a Microsoft GS output and make opening fail. The selection must move to index 1, the connection must report no open output, and one failure message must appear. I also check `outputOpen` on the backend itself, because a connection that claims to be closed while the earlier device is still held would otherwise go unnoticed.

That last test records the current policy and does not ask for a fallback to the earlier output. Falling back might be friendlier, but it would be a change of behaviour in the connection, and these tests should pass with the program as it stands. The neighbouring comment already says that a failed output is tried again at every start-up, so the user does get another chance.

The expectations about thrown errors rest on the contracts in the port headers, so running the suite is still needed to confirm that the implementations honour them. If one of these checks fails, I would look at the port's `open` first and not weaken the check. Nothing outside the tests has to change for this.

@@ -98,8 +98,9 @@
 
 // A Microsoft GS output wins over the others in any letter case, and with two of them the later
 // one is taken: twoGs picks index 2. Without one, the choice is index 0. A failing input raises no
-// message and keeps the connected text, while a failing output counts one. A blank output name is
-// chosen but not opened, and no message is shown.
+// message and keeps the connected text, while a failing output counts one. When both fail, there is
+// still just the output's message. A blank output name is chosen but not opened, and no message is
+// shown.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ConnectAtStartUp,
     ::testing::Values(
@@ -118,6 +119,7 @@
         ConnectCase{"inputFails", {"Keys"}, {"Synth"}, false, true, 0, -2, MidiConnection::connectedText(), true, 0},
         ConnectCase{"outputFails", {"Keys"}, {"Synth"}, true, false, 0, 0, MidiConnection::connectedText(), false,
                     1},
+        ConnectCase{"bothFail", {"Keys"}, {"Synth"}, false, false, 0, -2, MidiConnection::connectedText(), false, 1},
         ConnectCase{"blankOutputName", {}, {" \t"}, true, true, 0, -2, MidiConnection::noKeyboardText(), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +188,37 @@
     rig.backend.inputs = {"Other"}; // the keyboard went away between listing and connecting
     EXPECT_THROW(rig.connection.connectDevices(), MidiInputError);
     EXPECT_FALSE(rig.output.isOpen());
+    EXPECT_FALSE(rig.input.isOpen());
+    // The caller has the error to report, so the view must not show a failure as well.
+    EXPECT_EQ(rig.view.openFailedBoxes, 0);
+
+    // The next listing finds the device that is there now.
+    rig.startUp();
+    EXPECT_EQ(rig.connection.inputs().selectedText(), QStringLiteral("Other"));
+    EXPECT_TRUE(rig.input.isOpen());
+    EXPECT_TRUE(rig.output.isOpen());
+    EXPECT_EQ(rig.view.status, MidiConnection::connectedText());
+}
+
+// A backend may throw instead of refusing. That must end like a refusal: nothing reaches the
+// caller, and the output's failure gives the one message.
+TEST(MidiConnection, AnErrorThrownWhileOpeningCountsAsAFailedOpen)
+{
+    Rig rig;
+    rig.backend.inputs = {"Keys"};
+    rig.backend.outputs = {"Synth"};
+    rig.backend.openThrows = true;
+    EXPECT_NO_THROW(rig.startUp());
+    EXPECT_FALSE(rig.input.isOpen());
+    EXPECT_FALSE(rig.connection.outputOpen());
+    EXPECT_EQ(rig.view.status, MidiConnection::connectedText());
+    EXPECT_EQ(rig.view.openFailedBoxes, 1);
+
+    rig.backend.openThrows = false;
+    rig.startUp();
+    EXPECT_TRUE(rig.input.isOpen());
+    EXPECT_TRUE(rig.connection.outputOpen());
+    EXPECT_EQ(rig.view.openFailedBoxes, 1);
 }
 
 // Names as RtMidi gives them: ALSA "client:port client_id:port_id", JACK
@@ -281,6 +314,23 @@
     EXPECT_TRUE(rig.connection.outputOpen());
 }
 
+// The output in use gives way to the preferred one even when that one then fails to open. The
+// backend is asked too, so that the earlier device is not left open unnoticed.
+TEST(MidiConnection, APreferredOutputThatFailsLeavesNoOutputOpen)
+{
+    Rig rig;
+    rig.backend.outputs = {QStringLiteral("Synth")};
+    rig.startUp();
+    ASSERT_TRUE(rig.connection.outputOpen());
+    rig.backend.outputs << QStringLiteral("Microsoft GS Wavetable Synth");
+    rig.backend.outputOpens = false;
+    rig.startUp();
+    EXPECT_EQ(rig.connection.outputs().selected, 1);
+    EXPECT_FALSE(rig.connection.outputOpen());
+    EXPECT_FALSE(rig.backend.outputOpen);
+    EXPECT_EQ(rig.view.openFailedBoxes, 1);
+}
+
 // A failed output does not count as the one in use, so every start-up tries it again and reports
 // again: two failures give two messages. The third try succeeds and adds none.
 TEST(MidiConnection, AnOutputThatFailedIsTriedAgainAtTheNextReconnect)
